When a job's text, such as the path in an output element or the message in an OutputError, contains an InvalidByte or CodePoint element, the report loses everything before that element. A path with one undecodable byte in the middle is shown as just its tail, which misleads whoever looks for the file. The details should keep the whole text, within the existing size limit, with a visible mark where each such element stood: U+FFFD for an InvalidByte, and a readable code such as [U+001B] for a CodePoint. Text without these elements must read as it does today.

StartElement begins by clearing text_, whatever element it is given. That is right when a new text element opens, because the text should start empty. It is wrong when the new element is an InvalidByte or CodePoint sitting inside a text that is already being collected. Such an element stands for one character of the surrounding text, yet it throws away the characters before it. The comment above the function even states the effect: a text element keeps only the text after its last child start.

Take an output element directly under a job, holding bin/caf, then an InvalidByte, then .o. Node collects bin/caf into text_, the InvalidByte start clears it, and .o is collected afterwards. At the end tag, TextElementEnd adds an O entry that contains only .o. With the new code the InvalidByte leaves text_ alone and adds U+FFFD, so the entry is bin/caf, the replacement character and .o in one string. Similarly, a ClientInputError holding "cannot read a", a CodePoint with value 1B, and "b" gives the N entry "b" today, and will give "cannot read a[U+001B]b".

The cure has to act before the clear. I check at the top of StartElement for the two names, at jobDepth_ + 2, while a job is open and no command is. For a job at depth 1 that means depth 3, directly inside an element such as output at depth 2. For a job that was not started, at depth 2, it means depth 4. Neither depth can be mistaken for the root, a machine or a hop, whose checks follow immediately. The inCommand_ condition matters because a command's parameters, lines and events also sit at jobDepth_ + 2, and elements there must keep going through the existing branches.

An alternative is to clear text_ only when one of the names TextElementEnd knows opens. That would preserve the text, but it would still drop the characters themselves without a trace, and it would repeat the list of names in a second place. Routing these texts through the LineJoiner is no better: it exists to write output lines to the details, whereas here I need a plain string that TextElementEnd can put behind a prefix such as "output error: ".

For a CodePoint I write the value attribute in brackets after U+, padded with zeros to four digits. The attribute is hexadecimal, so 1B becomes [U+001B] and 7 becomes [U+0007], while longer values are kept at full length. I do not convert it into the real character, since it is probably written as an element precisely because XML text cannot carry it. A CodePoint with a missing or empty value falls back to U+FFFD, because padding an empty value would claim a U+0000 that the log never named. The joiner has its own stand-in for code points in output lines, and its form still has to be checked if the two are meant to look alike.

The size limit has to cover the stand-ins too, otherwise a text made of many InvalidByte elements would grow without bound. Node's present test adds a piece only while text_ is below 65536 bytes. I move that test into a small AppendText, which both Node and the new code call. The behaviour for ordinary text is unchanged: a piece that arrives below the limit is added whole, and later ones are dropped once the limit is reached.

An InvalidByte written with a separate end tag instead of as an empty element needs nothing more at its start, because the stand-in is added there and only there. The comment on StartElement becomes false and has to describe the new rule.

Tests should pin down the two examples above, a text with stand-ins at its very start and end, two adjacent InvalidByte elements, and a CodePoint without a value. One case should use a job that was not started, since its depths differ. Another should place an ordinary output element after one with a stand-in, to show that text_ still starts empty for each text element.

@@ -66,6 +66,8 @@
     void EndCommand();
     void Line(std::string_view name, bool empty);
     void ProcessEvent(std::string_view name);
+    void AppendText(std::string_view text);
+    void TextCharacter(std::string_view name);
     void TextElementEnd(std::string_view name);
 
     std::string Attribute(const char* name, bool& present);
@@ -164,15 +166,20 @@
         type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
         const std::string_view text = View(xmlTextReaderConstValue(reader_));
         if (lineStream_ != 0) lines_.Append(text);
-        else if (text_.size() < (1u << 16)) text_ += text;
-    }
-    return true;
-}
-
-// text_ is cleared at every element start, so a text element keeps only the text after its last
-// child start. Example: a started job at depth 1 has its commands at 2, their parameters, lines
-// and events at 3, and InvalidByte and CodePoint at 4.
+        else AppendText(text);
+    }
+    return true;
+}
+
+// text_ is cleared at every element start except that of an InvalidByte or CodePoint directly in
+// one of the job's text elements, which adds to the text instead. Example: a started job at depth
+// 1 has its commands and text elements at 2. The commands' parameters, lines and events are at 3,
+// as are InvalidByte and CodePoint in a text element; in a line those two are at 4.
 bool LogReader::StartElement(std::string_view name, int depth, bool empty) {
+    if (inJob_ && !inCommand_ && depth == jobDepth_ + 2 && (name == "InvalidByte" || name == "CodePoint")) {
+        TextCharacter(name);
+        return true;
+    }
     text_.clear();
     if (depth == 0) return Root();
     if (depth == 1 && name == "machine") return Machine();
@@ -391,6 +398,22 @@
     }
 }
 
+// The limit is checked before each piece, so the last piece added may carry text_ past it.
+void LogReader::AppendText(std::string_view text) {
+    if (text_.size() < (1u << 16)) text_ += text;
+}
+
+// Adds a visible stand-in for a character that the log could not write as text. Example: a
+// CodePoint with value 1B gives "[U+001B]". An InvalidByte, or a CodePoint without a value, gives
+// the replacement character.
+void LogReader::TextCharacter(std::string_view name) {
+    std::string code;
+    if (name == "CodePoint") code = Attribute("value");
+    if (code.empty()) return AppendText("\xEF\xBF\xBD");  // U+FFFD
+    if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
+    AppendText("[U+" + code + "]");
+}
+
 void LogReader::TextElementEnd(std::string_view name) {
     if (name == "output") details_.Add('O', text_);
     else if (name == "OutputError") details_.Add('N', "output error: " + Attribute("error") + " " + text_);
